When a stream brings input but the cutter finds no packet in it, the failure reason gives only what was looked for and how much input arrived, for example "No MPEG audio frame in 8192 bytes of input". A common cause is a source that sends another format than its content type announces, and the operator has to capture the stream to find out. Where the unread input carries the signature of FLAC, MP4, Matroska, WAV or Ogg, the reason should end by naming that format. Input that is not recognised should keep today's text, and a cutter should not be told that its input looks like its own format.

FillBuffer has two ways to give up on a stream that delivers bytes but no packet. One is a read window that is full, when read_length has reached read_buffer.size(). The other is the time limit, when difftime reports at least kNoPacketTimeoutSeconds since the start of the fill. Both build a reason from unit_name() and an amount, so the operator learns what was missing and how much input was examined, but nothing about what the input was.

That is a gap because the evidence is in memory at that moment. In both branches the unread bytes lie in read_buffer from the front up to read_length. If a source announces MPEG audio and sends FLAC, the first four bytes already say so, yet the text is the same one that random noise would get. Source.cpp reads FailureReason, so whatever the reason says is probably what ends up in front of the operator.

I want to keep the present sentence and append to it, not replace it. With "MPEG audio frame" as the unit and a full window of 8192 bytes that begins with "fLaC", the present result is "No MPEG audio frame in 8192 bytes of input". The new result is "No MPEG audio frame in 8192 bytes of input, which looks like FLAC". With 8192 bytes of zeros no signature matches, and the text stays exactly as it is today. That matters for anything that compares the existing wording.

A small table of signatures fits better than a chain of conditions, because each format differs only in its bytes, their offset and its name. FLAC and Matroska are told by their first four bytes, MP4 by "ftyp" at offset 4, and WAV by "WAVE" at offset 8. These signatures stand only at the start of the data, so they are tested at that one position in the unread input. If a cutter has already taken bytes off the front, the signature is gone and the reason simply stays without a format, which is better than a guess.

Ogg needs a different rule, since its capture pattern opens every page and a relay may join in the middle of one. I therefore search for it anywhere in the unread input, and I include the zero version byte after "OggS", so that the four letters alone are not enough. A timed-out MPEG stream with that pattern 3000 bytes into its unread input gives "No MPEG audio frame in 60 seconds of input" today. It will give the same sentence followed by ", which looks like Ogg". Ogg goes last in the table, so that a format recognised at the front wins over a pattern found somewhere later.

The Ogg cutter itself is the awkward case. If it fails on a damaged page, a reason saying that no Ogg page was found in input that looks like Ogg would only confuse. The lookup therefore receives the unit as well and passes over any format whose name occurs in it. This relies on the Ogg cutter's unit_name containing "Ogg", which is probably so but has to be checked before this goes in.

Another possibility is to let each cutter describe foreign input by overriding something next to unit_name. That would need a new virtual function and the same signature table in several classes, although the answer does not depend on the cutter except for the name it should skip. Helpers local to this file keep the class interface as it is, and every cutter that fails through these two branches benefits. I also prefer one helper that composes the whole sentence, because the two branches differ only in the amount, "8192 bytes" or "60 seconds".

Order of evaluation needs some care. failed probably drops the unread bytes by resetting read_length, so the reason must be finished before it runs. Building it in the argument of the call guarantees that. The view over read_buffer has to end at read_length rather than at the end of the vector, because in the time-out branch the window may be only partly filled and what lies behind read_length is not input. Short input is harmless: the offset is compared with the size before substr is called, so substr cannot throw, and a truncated signature does not compare equal.

The outcome of the fill does not change. The conditions stay the same, the time-out still sets error_number to ETIMEDOUT, and both branches still return through failed. The only thing a caller can notice is the longer text when a format is recognised.

A test should fill the window of a cutter that finds nothing with input starting with each front signature, and expect the matching name at the end of the reason. It should also place the Ogg pattern in the middle of the window, use unrecognised bytes to pin the old text exactly, and give Ogg bytes to a cutter whose unit names Ogg to show that no format is appended. "WAVE" at an offset other than 8 is a useful negative case.

@@ -1,16 +1,73 @@
 #include "packet/PacketBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/Log.h"
 #include "core/OSTools.h"
 #include "packet/MediaReader.h"
 #include "server/Socket.h"
+
+namespace {
+
+// Fixed bytes that tell a format, for the reason of a stream that made no packet: often it is
+// of another format than its content type says.
+struct FormatMark {
+  std::string_view bytes;
+  // Where the bytes stand from the start of the input; not used for a mark that repeats.
+  std::size_t offset;
+  // The format repeats the bytes throughout, so they are looked for anywhere in the input.
+  bool repeats;
+  std::string_view name;
+};
+
+// Ogg comes last: a format told by the start of the input goes before a page found inside it.
+constexpr std::array<FormatMark, 5> kFormatMarks{{
+    {"fLaC", 0, false, "FLAC"},
+    {"ftyp", 4, false, "MP4"},
+    {"\x1A\x45\xDF\xA3", 0, false, "Matroska"},
+    {"WAVE", 8, false, "WAV"},
+    {std::string_view("OggS\0", 5), 0, true, "Ogg"},
+}};
+
+// The format `input` looks like, or "" when no mark is found. A format that `unit` names is
+// passed over: its own cutter has looked for it already.
+std::string_view format_of(std::string_view input, std::string_view unit) {
+  for (const FormatMark& mark : kFormatMarks) {
+    if (unit.find(mark.name) != std::string_view::npos) {
+      continue;
+    }
+    const bool found = mark.repeats
+                           ? input.find(mark.bytes) != std::string_view::npos
+                           : input.size() > mark.offset &&
+                                 input.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+    if (found) {
+      return mark.name;
+    }
+  }
+  return {};
+}
+
+// Why a fill ends without a `unit` in `amount` of input, of which `input` is still unread.
+std::string no_unit_reason(const std::string& unit, const std::string& amount,
+                           std::string_view input) {
+  std::string reason = "No " + unit + " in " + amount + " of input";
+  const std::string_view format = format_of(input, unit);
+  if (!format.empty()) {
+    reason += ", which looks like ";
+    reason += format;
+  }
+  return reason;
+}
+
+} // namespace
 
 std::atomic<long long> PacketBuffer::title_interval_ms{kMinTitleInterval.count()};
 
@@ -243,8 +300,8 @@
       return PACKET;
     }
     if (read_length >= read_buffer.size()) {
-      return failed(std::string("No ") + unit_name() + " in " + std::to_string(read_buffer.size()) +
-                    " bytes of input");
+      return failed(no_unit_reason(unit_name(), std::to_string(read_buffer.size()) + " bytes",
+                                   std::string_view(read_buffer.data(), read_length)));
     }
     if (!reader) {
       return failed("No input reader");
@@ -283,9 +340,9 @@
                                           read_buffer.size());
     if (difftime(now, start) >= kNoPacketTimeoutSeconds) {
       error_number = ETIMEDOUT;
-      return failed(std::string("No ") + unit_name() + " in " +
-                    std::to_string(static_cast<int>(kNoPacketTimeoutSeconds)) +
-                    " seconds of input");
+      return failed(no_unit_reason(
+          unit_name(), std::to_string(static_cast<int>(kNoPacketTimeoutSeconds)) + " seconds",
+          std::string_view(read_buffer.data(), read_length)));
     }
   }
 }
